Two kinds of reply template that a definition may contain do not give a correct reply frame. If the definition places the address byte directly after the last template item and the reply length reaches that far, the frame carries 0x00 there instead of the camera's address, although an address placed further along survives. A template of exactly 128 items is refused outright, although absolute-position templates may hold that many. Such frames should carry the address where the definition puts it, and 128-item templates should build, whether or not replies carry an address. Longer templates should still be refused.

BuildReplyFrame leaves the byte work to BuildAbsoluteCommand, which always takes an AddressByte and always writes it at its position. A reply may carry no address at all, so ReplyAddressByte needs a harmless value for that case. Today it returns place items + 1 with value 0x00, which is one byte past the template. Both problems come from this arrangement: the template must leave room for that extra byte, and the byte is cleared again after the build.

The clearing is the more harmful part. The line `frame.bytes[items] = 0x00` runs for every definition, including one whose own address position is items + 1. When replies carry no address, the byte written there is already 0x00, so the clearing achieves nothing. When the definition does put the address there, the clearing erases a real address byte. The present comment says that this byte must not keep an address, but the contract of BuildReplyFrame promises the address byte at the position the definition gives. PositionReplyDecoder probably looks for it there too, and that still has to be checked against the decoder.

Take a template of seven items, an address position of 8, a reply length of 9, and a camera whose address byte works out as 0x03. BuildAbsoluteCommand writes 0x03 at index 7, the next statement sets index 7 to 0x00, and the count then becomes 9. The frame goes out with no address in it. If the position is 9 instead, the byte sits at index 8, the clearing does not touch it, and the frame keeps 0x03. With the clearing gone, both positions keep the address, and the bytes past the template that hold no address are still 0x00, because BuildAbsoluteCommand writes the whole array.

The size check is the other half. `items >= kMaxTemplateItems` refuses 128 items because index 128 would lie outside the array. That reason holds only as long as something is written past the items. For a definition that carries a reply address, nothing needs to be written there, so once the clearing is gone a 128-item template builds with the address at its own position. I can drop the check entirely, because BuildAbsoluteCommand already returns false for more than 128 items.

The harder case is a 128-item template whose replies carry no address. Position 129 is not accepted, so the address byte has to land on one of the template's own items without changing the frame. Loosening the comparison to `>` would not be enough, since the build would then fail on that position. I considered building with an arbitrary byte and repairing it afterwards, but the XOR and the sum would already include the wrong value, and I would have to repeat the check arithmetic here.

Instead I give the last item the byte it has anyway. A new helper, NeutralAddressByte, keeps the place past the items for shorter templates. At 128 items it classifies the last item. If that item is CHEK or SUM, 0x00 is the right value, because check bytes are computed with the check items still 0x00 and are written after the address byte. For any other item, a first build with the address byte at place 1 gives the last item's real value, since that value does not depend on what stands at place 1. The final build then writes this value at place 128, so both check computations see the template's true bytes.

For example, take 128 items that end in 0xFF, with a CHEK somewhere before the end and no reply address. Under the present lines BuildReplyFrame returns false. Under the new ones the first build yields 0xFF at index 127, and the final build places 0xFF there, so the XOR covers it. If the template ends in P_LO, the first build supplies the low pan byte for the same request in the same way. The cost is one extra build, and only at exactly 128 items without a reply address.

What a caller notices is limited to these cases: a frame that used to lose its address now keeps it, and a 128-item template that used to give false now gives a frame. The signature of BuildReplyFrame stays as it is, so frame_reader.cpp, which calls it with the camera's definition, needs no change. ReplyAddressByte now takes the template text and the values instead of the item count, because the first build needs both.

A test should pin the address at items + 1 with a longer reply length, and the same template without an address, where that byte has to stay 0x00. It should also build 128 items with no reply address, ending once in CHEK, once in SUM, once in a hexadecimal byte and once in a placeholder, with a check item earlier in the last two. A template of 129 items must still return false.

@@ -1,6 +1,7 @@
 /*
  * Turns a reply template and axis values into a whole reply frame. The address byte is worked out
- * first, because BuildAbsoluteCommand takes it as an argument; afterwards the frame is brought to
+ * first, because BuildAbsoluteCommand takes it as an argument and always writes it: a reply that
+ * carries no address gets a byte that changes nothing in it. Afterwards the frame is brought to
  * the length the definition gives for replies. The address arithmetic must stay in step with
  * PositionReplyDecoder, or the decoder would no longer recognise these frames.
  */
@@ -21,17 +22,42 @@
 constexpr NameKey kReplyAddressStart("REPLYADDRIDSTART");
 constexpr NameKey kReplyAddressStep("REPLYADDRIDSTEP");
 
-// The address byte of a reply from `address`, read as the decoder reads it; an address byte
-// just past the items (written but neither sent nor checked) when replies carry none.
-std::optional<AddressByte> ReplyAddressByte(const CProtocol& definition, int32_t address,
-                                            std::size_t items) {
+// An address byte for replies that carry none: one that leaves the template's bytes and its check
+// bytes as they are without it. None for a template that cannot be built.
+std::optional<AddressByte> NeutralAddressByte(const CProtocol& definition,
+                                              std::string_view templateText,
+                                              const AbsoluteRequest& values) {
+    const std::size_t items = CountItems(templateText);
+    if (items < kMaxTemplateItems) {
+        // Places count from 1: seven items fill places 1 to 7, so this is place 8, index 7.
+        return AddressByte{static_cast<int32_t>(items) + 1, 0x00};
+    }
+    // No place is left past the items, so the last item is given the byte it has anyway.
+    constexpr int32_t kLastPlace = kMaxTemplateItems;
+    const TemplateItem last = ClassifyItem(templateText.substr(templateText.rfind(',') + 1));
+    if (last == TemplateItem::kCheck || last == TemplateItem::kSum) {
+        // Check bytes are computed with their items 0x00 and written after the address byte.
+        return AddressByte{kLastPlace, 0x00};
+    }
+    // The last item's byte does not depend on place 1, where this build puts the address byte.
+    AbsoluteCommand probe;
+    if (!BuildAbsoluteCommand(definition, templateText, values, AddressByte{1, 0x00}, probe)) {
+        return std::nullopt;
+    }
+    return AddressByte{kLastPlace, probe.bytes.back()};
+}
+
+// The address byte of a reply from `address`, read as the decoder reads it; a neutral one when
+// replies carry none.
+std::optional<AddressByte> ReplyAddressByte(const CProtocol& definition,
+                                            std::string_view templateText,
+                                            const AbsoluteRequest& values, int32_t address) {
     std::string_view position;
     std::string_view start;
     std::string_view step;
     if (!definition.GetAttribute(kReplyAddressPosition, position) ||
         !definition.GetAttribute(kReplyAddressStart, start)) {
-        // Places count from 1: seven items fill places 1 to 7, so this is place 8, index 7.
-        return AddressByte{static_cast<int32_t>(items) + 1, 0x00};
+        return NeutralAddressByte(definition, templateText, values);
     }
     uint32_t startValue = 0;
     uint32_t stepValue = 1;
@@ -51,18 +77,14 @@
 
 bool BuildReplyFrame(const CProtocol& definition, std::string_view templateText,
                      const AbsoluteRequest& values, int32_t address, AbsoluteCommand& frame) {
-    const std::size_t items = CountItems(templateText);
-    // Equality is refused too, since one byte past the items is written below.
-    if (items >= kMaxTemplateItems) {
-        return false;
-    }
-    const std::optional<AddressByte> addressByte = ReplyAddressByte(definition, address, items);
+    const std::optional<AddressByte> addressByte =
+        ReplyAddressByte(definition, templateText, values, address);
     if (!addressByte ||
         !BuildAbsoluteCommand(definition, templateText, values, *addressByte, frame)) {
         return false;
     }
-    // A longer reply length takes this byte into the frame, so it must not keep an address byte.
-    frame.bytes[items] = 0x00;
+    // A longer reply length takes bytes past the items into the frame: 0x00, but for an address
+    // byte that the definition places there.
     std::string_view lengthText;
     if (definition.GetAttribute(NameKey(names::kReplyFrameSize), lengthText)) {
         const int32_t length = ReadDecimal(lengthText);
